The Edit menu ignores text fields. If the user is typing in an editable line, a text field or a spin box and picks Cut, Copy, Paste or Delete from the menu, the command goes to the timeline. The text stays as it was, and Cut or Delete can take away the selected clip, which the user never meant to touch. While such a field has the keyboard focus in the menu's window, these four commands should act on its text and leave the timeline alone. With the focus anywhere else they should keep working on clips as today.

The four Edit handlers have one destination each, and it is always the timeline. `actionForCut` calls `commands().cutSelected()`, `actionForDeleteItem` calls `commands().deleteItem()`, and `actionForCopy` and `actionForPasete` post `NotificationTrackCopy` and `NotificationTrackPaste`, which the timeline's commands observe. None of them looks at where the keyboard focus is before acting.

That is wrong as soon as the user is editing text. The keyboard shortcuts probably hide the problem, because Qt's text widgets claim Ctrl+X, Ctrl+C, Ctrl+V and Del for themselves before a window shortcut fires. Choosing the same command from the menu skips that step: the action triggers and the handler runs. The key and the menu item then do different things, and for Cut and Delete the menu item's effect is destructive.

Take a line edit holding "Intro title" with "title" selected, while a clip is also selected on the timeline. Today Edit > Cut runs `cutSelected()`, so the clip is the target and the field still reads "Intro title". With the new lines `runInTextField` finds the line edit, calls its `cut()`, and returns true. The field then reads "Intro ", "title" is on the clipboard, and `actionForCut` returns before it reaches the timeline.

Delete needs the same care when nothing is selected. With "abc" in the field and the cursor at the start, today's handler calls `deleteItem()` on the timeline. Under the new lines `QLineEdit::del()` removes the character to the right of the cursor, so the field reads "bc". That is what the Del key does in a line edit, and I want the menu item to match the key.

To recognise a text field I use `QMBaseWindow::isTextField`, which the program already has for this question. It is documented as true for an editable line or text field, or a spin box. Using it means the menu and the dialog panels agree on what counts as typing, and a read-only line does not capture the Edit menu. Writing a second list of widget types as the test here would let the two drift apart.

For the focus I ask the menu's own window through `ownerWindow()` and `focusWidget()`, rather than `QApplication::focusWidget()`. The bar works for one window, and that window remembers its focused child even if activation shifts briefly while a menu is open. Because the window can also remember a child that has since been hidden, I require the widget to be visible. Otherwise a field on a closed panel could swallow a command meant for a clip.

A spin box needs one extra step. It holds the focus on behalf of the line edit inside it, so casting the focused widget to `QLineEdit` would fail. I look up that inner line edit and apply the command to it. As `isTextField` is documented to accept a spin box without mentioning whether it is editable, I also check `isReadOnly()` there: a read-only spin box may be copied from, but Cut, Paste and Delete leave its value alone. They still count as handled, so no clip is affected either.

I considered sending the field a synthetic key event for each command. That would cover every widget type with one path, but it depends on key bindings and on how each widget filters events, and it is hard to follow when it goes wrong. Direct calls are clearer. `cut()`, `copy()` and `paste()` have the same names in `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, so one small template, `applyToField`, serves the three classes. Only deletion differs, and two `deleteInField` overloads handle it: `del()` for the line edit, and `deleteChar()` on the text cursor for the other two, which removes the selection if there is one.

Another option is to disable the four items while a text field has the focus. It would protect the clip, but the user who opens the Edit menu to cut a word would still be unable to do it, and the items would need updating on every focus change. Deciding at the moment the command runs needs no state at all.

When a field has the focus but no text is selected, Copy and Cut do nothing, and the clip is not copied or cut either. I think that is right: the focus decides the target, and falling back to the timeline for an empty selection would bring back the surprise in a less predictable form. Paste inserts the clipboard's text into the field even if a clip was copied earlier, for the same reason.

Opening the menu with the mouse should leave the focus in the field, since a popup does not take over the window's focus widget. Opening it with Alt is different, because the bar itself takes the focus for a while and gives it back before the action triggers. A line edit probably drops its selection when that happens, so Cut from an Alt-opened menu may find nothing to cut. Even then the command stays with the field and the clip is safe, while Paste still works at the cursor.

There is one thing to check outside this code: whether clicking a clip moves the focus off a text field. If it does not, a user who types a caption and then selects a clip would have Edit > Delete act on the text. The Del key would presumably behave the same way in that situation, so the menu would at least be consistent with it, and the remedy would belong to the timeline's focus handling. The handlers are also public, so any code calling them directly now gets the same focus rule.

Nothing changes for the timeline when the focus is elsewhere. `runInTextField` returns false for no focus widget, a hidden one, or one that is not a text field, and each handler then goes on to the same call or notification as before. The comment above the handlers and the summary at the top both describe where commands go, so they have to mention the focused field as well.

A test should put a line edit in the menu's window, select part of its text, trigger each of the four items, and check the text together with the absence of `NotificationTrackCopy` or `NotificationTrackPaste`. It should repeat Delete with only a cursor, cover a multi-line field and a spin box, and include a read-only spin box whose value must survive Cut. The counterpart matters just as much: with the focus on a plain widget, Copy and Paste still post their notifications, and Cut and Delete still reach the selected clip.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar in one of two kinds. The start window's menu has New, Open, Recent
  * and Quit; the full menu adds save, import, export, settings, and the Edit, Window and Help
  * menus. Commands go to the host's project session, to the track manager's commands, or out as
- * notifications. Import and export can be handed to process-wide openers, and setting one
+ * notifications; the Edit commands go to an editable text field first while one has the focus.
+ * Import and export can be handed to process-wide openers, and setting one
  * refreshes every live menu through a registry of weak pointers. buildInterface must run before
  * awakeFromNib, which connects language and recent-project updates and sets all texts; the
  * full-menu pointers stay null in the start kind, and later code tests them to tell the kinds
@@ -27,10 +28,15 @@
 #include "Utils/NSStringExtension.h"
 #include "Utils/ToolFile.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +79,72 @@
 QMenu::item:disabled { color: rgb(110, 110, 112); }
 QMenu::separator { height: 1px; background: rgb(62, 62, 64); margin: 4px 8px; }
 )";
+
+// The Edit menu's commands as a text field carries them out.
+enum class TextCommand { Cut, Copy, Paste, Delete };
+
+// Both do what the Del key does in the field: the selection goes, or else the character after the
+// cursor.
+void deleteInField(QLineEdit *field)
+{
+    field->del();
+}
+
+template<class Field>
+void deleteInField(Field *field)
+{
+    // The field's own cursor follows the change of the document.
+    QTextCursor cursor = field->textCursor();
+    cursor.deleteChar();
+}
+
+// Serves QLineEdit, QTextEdit and QPlainTextEdit, which share the names of the clipboard commands.
+template<class Field>
+void applyToField(Field *field, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Cut:
+        field->cut();
+        break;
+    case TextCommand::Copy:
+        field->copy();
+        break;
+    case TextCommand::Paste:
+        field->paste();
+        break;
+    case TextCommand::Delete:
+        deleteInField(field);
+        break;
+    }
+}
+
+// Runs the command in the editable text field that has the focus in the given window. False when
+// no such field has it, so that the command is meant for the timeline.
+bool runInTextField(const QWidget *window, TextCommand command)
+{
+    QWidget *focused = window ? window->focusWidget() : nullptr;
+    // A window can still remember a field that was hidden with its panel.
+    if (!focused || !focused->isVisible() || !QMBaseWindow::isTextField(focused))
+        return false;
+    // A spin box holds the focus for the line edit inside it.
+    auto *line = qobject_cast<QAbstractSpinBox *>(focused) ? focused->findChild<QLineEdit *>()
+                                                           : qobject_cast<QLineEdit *>(focused);
+    if (line) {
+        // A read-only spin box can be copied from, but its value stays.
+        if (command == TextCommand::Copy || !line->isReadOnly())
+            applyToField(line, command);
+        return true;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(focused)) {
+        applyToField(text, command);
+        return true;
+    }
+    if (auto *plainText = qobject_cast<QPlainTextEdit *>(focused)) {
+        applyToField(plainText, command);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -559,10 +631,13 @@
 
 // ---- Edit -----------------------------------------------------------------------------------
 
-// The timeline's commands act on the selected clip; each refusal is logged there.
+// A text field that has the focus takes the command, as it takes the command's key. Otherwise the
+// timeline's commands act on the selected clip; each refusal is logged there.
 
 void QMMainMenu::actionForCut()
 {
+    if (runInTextField(ownerWindow(), TextCommand::Cut))
+        return;
     // Cut and delete call the timeline's commands directly, while copy and paste go out as
     // notifications.
     QMTrackManager::trackManager().commands().cutSelected();
@@ -570,18 +645,24 @@
 
 void QMMainMenu::actionForCopy()
 {
+    if (runInTextField(ownerWindow(), TextCommand::Copy))
+        return;
     // The timeline's commands observe it and copy the selected clip.
     NotificationCenter::defaultCenter().postNotificationName(NotificationNames::NotificationTrackCopy);
 }
 
 void QMMainMenu::actionForPasete()
 {
+    if (runInTextField(ownerWindow(), TextCommand::Paste))
+        return;
     // The timeline's commands observe it and paste the copied clip.
     NotificationCenter::defaultCenter().postNotificationName(NotificationNames::NotificationTrackPaste);
 }
 
 void QMMainMenu::actionForDeleteItem()
 {
+    if (runInTextField(ownerWindow(), TextCommand::Delete))
+        return;
     QMTrackManager::trackManager().commands().deleteItem();
 }
 
